Let a user switch the example's proxies off and on again while it keeps running. Today the proxies are set on every connection, and the way to be without them is to end the application. Sending SIGUSR1 should switch them off, and sending it again should restore them. The choice must survive a reconnection to the helper, and the output should say which state was applied.

At present `setUp` builds one fixed `Proxies` value with the HTTP and HTTPS server and the exceptions, and sends it for every new connection. Nothing records whether the user wants the proxies at that moment. The main thread blocks SIGINT and SIGTERM, waits in a single `sigwait`, and goes straight to `cleanUp`. SIGUSR1 is not in the signal set, so its default action applies and it terminates the process without reaching `cleanUp`.

The signal set and `sigwait` are already the way to talk to the running process, so one more signal fits without a new thread or an asynchronous signal handler. I choose SIGUSR1 because SIGINT and SIGTERM already mean that the application should end. It has to join the set before `pthread_sigmask`, since threads started later inherit the mask. The wait becomes a loop that toggles the proxies as long as the signal is SIGUSR1; any other outcome, including a failing `sigwait`, still leads to `cleanUp`.

Switching off means sending `setProxies` with a default `Proxies`, which stands for no proxies. Dropping the connection instead would be wrong, because the helper undoes the work of all clients when any connection ends, and the watchdog would react too. The state has to live where both senders use it: a reconnection calls `setUp`, while the toggle comes from the main thread. With an atomic flag alone, `setUp` could read "on", the main thread could then switch to "off" and send its request, and the older "on" request would follow and win. I therefore hold a mutex across both the state change and `send`. That is safe with respect to the handler, because `send` never calls it within the call itself. A function with a static mutex and a static flag keeps this in one place, and `setUp` keeps its signature.

Take proxy port 8080 on 127.0.0.1. On the first connection, both the present and the new code send that server for HTTP and HTTPS and print "proxies set" on success. A SIGUSR1 now ends the process; afterwards it sends an empty `Proxies` and prints "proxies off". If the helper connection is then lost and restored, `setUp` sends the empty value again instead of bringing the server back. A second SIGUSR1 sends 127.0.0.1 and 8080 once more, with the same exceptions.

If a toggle request fails, its error message is printed and the chosen state stays, so the next connection applies it. A signal that arrives while the lookup threads are being joined stays pending until the loop starts, although several pending SIGUSR1 signals may merge into one. The flag exists only in memory, so a newly started process begins with the proxies on. A test should pin down the sequence "proxies set", "proxies off", "proxies set" for two signals sent one after the other's answer, a reconnection while the proxies are off, and SIGTERM still ending in the clean-up from either state.

@@ -42,13 +42,28 @@
   std::cout << text << std::endl;
 }
 
+/// Sends the proxies, or none while they are switched off. `toggle` switches them off or on first.
+void sendProxies(brimo::HelperClient& helper, const Settings& settings, bool toggle) {
+  // The lock also covers send(): new connections and signals are handled on different threads, and the last request
+  // must carry the latest state.
+  static std::mutex mutex;
+  static bool on = true;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (toggle) on = !on;
+
+  brimo::Proxies proxies;
+  if (on) {
+    proxies.http = proxies.https = settings.proxy;
+    proxies.exceptions = {"localhost", "127.0.0.0/8", "*.local"};
+  }
+  const std::string success = on ? "proxies set" : "proxies off";
+  helper.send(brimo::setProxies({{settings.service, proxies}}, brimo::ProxyLifetime::untilAClientLeaves),
+              [success](const brimo::Result<brimo::Done>& done) { say(done ? success : done.error().message); });
+}
+
 /// Called for every new connection. The helper has undone earlier settings, so this sets them again.
 void setUp(brimo::HelperClient& helper, const Settings& settings) {
-  brimo::Proxies proxies;
-  proxies.http = proxies.https = settings.proxy;
-  proxies.exceptions = {"localhost", "127.0.0.0/8", "*.local"};
-  helper.send(brimo::setProxies({{settings.service, proxies}}, brimo::ProxyLifetime::untilAClientLeaves),
-              [](const brimo::Result<brimo::Done>& done) { say(done ? "proxies set" : done.error().message); });
+  sendProxies(helper, settings, false);
   helper.send(brimo::startWatchdog(),
               [](const brimo::Result<brimo::Done>& done) { say(done ? "watched" : done.error().message); });
 }
@@ -100,6 +115,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   brimo::HelperClient* client = nullptr;
@@ -118,6 +134,7 @@
   for (auto& thread : threads) thread.join();
 
   int signal = 0;
-  sigwait(&signals, &signal);
+  // SIGUSR1 switches the proxies off and on again; the other signals end the application.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) sendProxies(helper, settings, true);
   cleanUp(helper, settings);
 }
